WriteHiddenData and ReadHiddenData say nothing through OnProgress while they walk the data, so a program that hides or reads a large payload shows a progress bar that stands still until the end. Please have both report rising whole percents through OnProgress during the walk, with the finishing notice, stored bits and return values unchanged. A read that copies no payload needs no additional reports.

Both functions walk their data one byte at a time, and each byte costs eight carrier bytes. The write loop runs over total, which is the payload plus the header, and the read loop runs over n, the payload bytes to copy. Neither loop raises OnProgress. The first sign of life is DoFinishWork after the loop, which raises 100 and then OnFinishWork. On a 6000 x 4000 picture a full write is 9,000,000 bytes, and the caller hears nothing during that time. The cipher routines, by contrast, take the same event and raise it after each row, so the hidden data calls are the odd ones out.

I put the percent arithmetic in a small helper next to HiddenSpace, because the two loops need the same thing. It holds the processor, the number of bytes in the walk and the byte count at which the next whole percent is reached. Most steps are then a single comparison, whereas dividing on every byte would add work to a loop that already runs per bit. Reporting per picture row, as the ciphers do, fits less well: a short text ends within the first row or two, and the share of rows would say little about the share of the payload. It would also mean that the carrier has to know about events.

Each step is reported before its byte is handled, with the number of bytes already done. The percent therefore starts at 0 and stays below 100, and the 100 still comes from DoFinishWork. With "secret", total is 14. Today OnProgress gets only the final 100. With the helper it gets 0, 7, 14, 21 and so on up to 92, and then 100. Reading those 6 bytes back gives 0, 16, 33, 50, 66, 83 and then 100. For the 9,000,000-byte write the reports come every 90,000 bytes, which is one hundred calls before the last.

A walk shorter than 100 bytes skips percents, which is why the next threshold is computed from the percent just reached and not by adding a fixed stride. The total cannot be zero when a step divides by it, because a step happens only inside a loop that has at least one byte. When n is 0, as in a call with a null buffer, the read loop does not run and nothing is added. An empty handler is checked before the call. A handler that raises during a write does so inside RunWholeFramed, so the picture should go back as the comment there promises. During a read the exception leaves before DoFinishWork.

Callers that count OnProgress calls will see more of them, and a caller that writes twice sees the percent run twice. A test should record the percents for a short write and read, and check that they rise strictly, start at 0 and end with a single 100. It should also check that the text still reads back, and that a read with a null buffer raises only the 100.

@@ -61,6 +61,26 @@
 
 // Payload bytes a w x h picture holds besides the header (negative when the header does not fit).
 int64_t HiddenSpace(TIEBitmap& b) { return int64_t(b.Width()) * b.Height() * 3 / 8 - HeaderSize; }
+
+// Progress of a walk over Total bytes: OnProgress gets each whole percent reached, once. The 100 is left to
+// DoFinishWork.
+class TWalkProgress {
+ public:
+  TWalkProgress(TDuvarEzProc* Proc, int64_t Total) : fProc(Proc), fTotal(Total) {}
+
+  // Called before each byte with the number of bytes already done (below Total).
+  void Step(int64_t Done) {
+    if (Done < fNext) return;
+    const int32_t per = static_cast<int32_t>(Done * 100 / fTotal);
+    fNext = ((per + 1) * fTotal + 99) / 100;  // the first count that gives a higher percent
+    if (fProc->OnProgress) fProc->OnProgress(fProc, per);
+  }
+
+ private:
+  TDuvarEzProc* fProc;
+  int64_t fTotal;
+  int64_t fNext = 0;
+};
 
 void CipherWorkingBuffer(TDuvarEzProc& p, const TIEPasskey& Passkey, TIEEncryptionAlgorithm Algorithm,
                          bool Encipher) {
@@ -103,8 +123,11 @@
   // A write that fails partway puts the picture back from the snapshot, which adds no entry.
   ietone::RunWholeFramed(*this, IEProcOpCaption(IEOP_WriteHiddenData), IEOP_WriteHiddenData.ID, [&](TIEBitmap* b) {
     TCarrier carrier(b);
-    for (int64_t p = 0; p < total; ++p)
+    TWalkProgress progress(this, total);
+    for (int64_t p = 0; p < total; ++p) {
+      progress.Step(p);
       if (!carrier.WriteByte(p < HeaderSize ? header[p] : payload[p - HeaderSize])) break;
+    }
   });
   DoFinishWork();
   return count;
@@ -129,8 +152,11 @@
   if (valid && complete) {
     auto* out = static_cast<uint8_t*>(data);
     const int32_t n = std::min(maxlen, length);
-    for (int32_t i = 0; i < n; ++i)
+    TWalkProgress progress(this, n);
+    for (int32_t i = 0; i < n; ++i) {
+      progress.Step(i);
       if (!carrier.ReadByte(out[i])) break;
+    }
   }
   DoFinishWork();
   return valid ? length : 0;
